The trace dialog tests that edit through the dialog each repeat the same steps for opening it, finding its controls and clicking in its shape grid. Two of them also never check that the dialog came up, so their checks inside it could be skipped without any message saying so. Please give these steps one home, so that each test states only what it does in the dialog, and a trace dialog that fails to open is reported as exactly that in every one of these tests. What the tests click, set and compare must stay the same.

The trace dialog is modal, so a test has to register its handler with WhenModal before it triggers the command that opens the dialog. The present tests write this out each time: first the WhenModal call with the body, then the "&Properties..." trigger after it. The trigger is what makes the body run, yet it stands below the body, and a reader has to join the two halves in every test.

The larger weakness is what happens when the dialog does not open. WhenModal only polls for a modal widget of the given type, so without a dialog the handler never runs and its checks are skipped. CancelAndTheEmptyCellChangeNothing guards against this by hand with the flags cancelled and open. The test that edits trace two and the test about stored values no field can show have no such flag around their handlers.

In the trace-two test, a dialog that stays closed shows up only afterwards, through the unchanged legend picture and the comparisons with want, where the expected colour and width are missing. That failure points at the attributes rather than at the opening. The check of the three combo entries would be skipped without a word. In the stored-values test, the same fault skips the checks for index -1 and width 11, while the comparison with odd passes because nothing has touched the trace.

I therefore want one helper that registers the handler, performs the opening and then expects that the handler has run. WithTraceDialog takes the opening as a function, because the dialog is reached in two ways here: through the menu command and through the OnLegendClick hook. WithProperties covers the menu command, which three of the four openings use, so those calls need only the window and the body.

A simpler step would be to copy the boolean flag into the two tests that lack it. That closes the gap but adds more of the repeated code, and the next test could forget the flag again. Putting the check into the shared WhenModal is not open to me either, because WhenModal returns before the dialog is opened and so cannot judge the result at that point.

The flag's lifetime needs care. When no dialog appears, the poll can still be pending after the helper has returned, and a later event loop in the same test could run the handler. A plain local captured by reference would then be dangling. I keep the flag in a shared_ptr and move the test's function into the handler, so both live as long as the poll. What the test's own lambda captures by reference belongs to the test body and outlives the call, as it does today.

Another question is ASSERT against EXPECT. The present ASSERT_TRUE(cancelled) leaves the test at once, but an ASSERT inside a helper leaves only the helper. I use EXPECT_TRUE with a message that names the trace dialog. The test still fails in the same situation. The difference is that the comparisons after the call also run, and the first failure in the output already states the cause.

The shape-grid clicks are the second repetition. Both work out a point by hand from the grid's width and height, with 3/8 and 5/6 in one test and 7/8 and 5/6 in the other, and each needs a comment to turn the fractions into a column and a row. ClickCell takes the column and row counted from 0 and computes the middle of that cell, so the explanation of quarters and thirds stands once beside the arithmetic.

The pixel must not move, so I keep the order of the integer operations: multiply first, then divide. For a grid 160 wide and 90 high, the present click for cell 9 lands at 160 * 3 / 8 = 60 and 90 * 5 / 6 = 75. ClickCell(grid, 1, 2) computes 160 * (2 * 1 + 1) / 8 = 60 and 90 * (2 * 2 + 1) / 6 = 75. For the empty cell, column 3 gives the factor 7, so x is 140 both ways.

Rounding agrees as well. With a width of 100, the present expression gives 300 / 8, which truncates to 37, and the new one forms the same 300 before it divides. Writing the middle as a cell width plus half a cell would round at two places and could shift the point by a pixel, so I avoid that form.

The third repetition is the pair of switches. Two tests look up "Persist" and "ClearAndGo" with findChild and dereference the results directly, so a renamed box would crash the test program instead of failing one test. SetSwitches finds both boxes, asserts that they exist and sets them in the present order, persistence first. The cancel test passes !persist and false, and the stored-values test passes true and false, which are the values they set now.

I leave the remaining direct lookups alone, namely TraceToEdit, LineStyle and LineWidth. They read or set different things, and a general lookup helper would hide the control's type without removing any repeated step. The order of actions in the dialogs also stays: in the cancel test the LineColor click still comes before the switches, so the queued clLime is still used up there, and Cancel still ends the dialog.

The new check should hold in the two tests that gain it. The cancel test already asserts, directly after the same "&Properties..." trigger, that its handler has run, so the command evidently returns only once the dialog is finished. The other two tests open the dialog from the same menu command. The hook is covered in the same way by the present EXPECT_TRUE(open) right after OnLegendClick. The standard facilities I need come with WhenModal's own header, which includes functional and memory.

These are tests themselves, so what matters is that they pin down at least as much as before. Every comparison of attributes, images, persistence and clear-and-go keeps its expected value, and the empty-cell click still compares the grid's image with a copy taken just before it. What they additionally pin down is that the dialog really opened in each place where a body is handed to WithTraceDialog or WithProperties. A quick way to confirm the new check is to pass an opening that does nothing and see the message appear.

@@ -164,6 +164,45 @@
 
 // ---- trace dialog ---------------------------------------------------------------------------
 
+// Runs `open`, which has to bring up the trace dialog, and `act` on the dialog once it is up. A
+// dialog that does not come up is a failure of its own, as the checks in `act` are then skipped.
+void WithTraceDialog(const std::function<void()>& open, std::function<void(TDlgAttr*)> act) {
+  // Shared with the handler, which may still be waiting after this call when no dialog came up.
+  auto opened = std::make_shared<bool>(false);
+  WhenModal<TDlgAttr>([opened, act = std::move(act)](TDlgAttr* d) {
+    *opened = true;
+    act(d);
+  });
+  open();
+  EXPECT_TRUE(*opened) << "the trace dialog did not open";
+}
+
+// The trace dialog opened by the window's menu command.
+void WithProperties(TGDisplForm* w, std::function<void(TDlgAttr*)> act) {
+  WithTraceDialog([w] { FindAction(w->ChartMenu(), "&Properties...")->trigger(); },
+                  std::move(act));
+}
+
+// Clicks the middle of a cell of the 4 x 3 shape grid; column and row count from 0.
+void ClickCell(TCanvasBox* grid, int column, int row) {
+  // Columns are a quarter wide and rows a third high, so the middles lie at odd eighths of the
+  // width and odd sixths of the height.
+  QTest::mouseClick(grid, Qt::LeftButton, {},
+                    QPoint(grid->width() * (2 * column + 1) / 8,
+                           grid->height() * (2 * row + 1) / 6));
+}
+
+// Sets the dialog's two switches of the window. As in Click, a missing box records a failure and
+// the test goes on.
+void SetSwitches(TDlgAttr* d, bool persist, bool clearAndGo) {
+  auto* persistBox = d->findChild<QCheckBox*>("Persist");
+  auto* clearAndGoBox = d->findChild<QCheckBox*>("ClearAndGo");
+  ASSERT_NE(persistBox, nullptr);
+  ASSERT_NE(clearAndGoBox, nullptr);
+  persistBox->setChecked(persist);
+  clearAndGoBox->setChecked(clearAndGo);
+}
+
 TEST(TraceDialogTest, EditsOfTraceTwoReachOnlyItAndTheLegendOnOk) {
   DisplayRig r;
   // The Power type draws three traces (Pinc, Prefl, Pabs), so index 1 selects the second.
@@ -173,7 +212,7 @@
   const QImage legendBefore = w->Legend()->grab().toImage();
   // The queued colour answers the colour request that the LineColor button makes.
   r.asker.QueueColor(clLime);
-  WhenModal<TDlgAttr>([&](TDlgAttr* d) {
+  WithProperties(w, [&](TDlgAttr* d) {
     auto* traces = d->findChild<QComboBox*>("TraceToEdit");
     QStringList entries;
     for (int i = 0; i < traces->count(); ++i) entries << traces->itemText(i);
@@ -181,15 +220,10 @@
     traces->setCurrentIndex(1);
     Click<QPushButton>(d, "LineColor");
     d->findChild<QSpinBox*>("LineWidth")->setValue(3);
-    // Cell 9 of the 4 x 3 grid: second column, third row.
-    TCanvasBox* grid = d->ShapeGrid();
-    // Columns are a quarter wide and rows a third high, so x at 3/8 is the middle of column 2 and
-    // y at 5/6 the middle of row 3; counting from 0, that is 2 * 4 + 1 = cell 9.
-    QTest::mouseClick(grid, Qt::LeftButton, {},
-                      QPoint(grid->width() * 3 / 8, grid->height() * 5 / 6));
+    // Second column, third row: counting from 0, that is 2 * 4 + 1 = cell 9.
+    ClickCell(d->ShapeGrid(), 1, 2);
     Click<QPushButton>(d, "OK");
   });
-  FindAction(w->ChartMenu(), "&Properties...")->trigger();
   TTracesAtrib want = before;
   want[1].LinePen.Color = clLime;
   want[1].LinePen.Width = 3;
@@ -209,36 +243,26 @@
   // The colour is queued so that the LineColor click gets an answer even though Cancel discards
   // it.
   r.asker.QueueColor(clLime);
-  bool cancelled = false;
-  WhenModal<TDlgAttr>([&](TDlgAttr* d) {
-    cancelled = true;
+  WithProperties(w, [&](TDlgAttr* d) {
     Click<QPushButton>(d, "LineColor");
-    d->findChild<QCheckBox*>("Persist")->setChecked(!persist);
-    d->findChild<QCheckBox*>("ClearAndGo")->setChecked(false);
+    SetSwitches(d, !persist, false);
     Click<QPushButton>(d, "Cancel");
   });
-  FindAction(w->ChartMenu(), "&Properties...")->trigger();
-  ASSERT_TRUE(cancelled);
   EXPECT_EQ(w->Displ().TraceAttributes({}), before);
   EXPECT_EQ(w->Displ().Grf->Persist, persist);
   // ClearAndGo stays on even though its box was unchecked before Cancel.
   EXPECT_TRUE(w->ClearAndGo());
 
-  bool open = false;
-  WhenModal<TDlgAttr>([&](TDlgAttr* d) {
-    open = true;
+  // A click on the legend opens the same dialog.
+  auto clickLegend = [&] { w->OnLegendClick(*w); };
+  WithTraceDialog(clickLegend, [&](TDlgAttr* d) {
     TCanvasBox* grid = d->ShapeGrid();
     const QImage shown = grid->Image().copy();
-    // x at 7/8 is the middle of the fourth column of the third row; a click there leaves the
-    // grid's picture as it was.
-    QTest::mouseClick(grid, Qt::LeftButton, {},
-                      QPoint(grid->width() * 7 / 8, grid->height() * 5 / 6));
+    // A click on the fourth column of the third row leaves the grid's picture as it was.
+    ClickCell(grid, 3, 2);
     EXPECT_EQ(grid->Image(), shown);
     Click<QPushButton>(d, "OK");
   });
-  // A click on the legend opens the same dialog.
-  w->OnLegendClick(*w);
-  EXPECT_TRUE(open);
   EXPECT_EQ(w->Displ().TraceAttributes({}), before);
 }
 
@@ -293,15 +317,13 @@
   odd.LinePen.Width = 50;
   odd.Dots.LineWidth = 100;
   w->Displ().TracesToDraw.Trace(0)->SetAttr(odd);
-  WhenModal<TDlgAttr>([&](TDlgAttr* d) {
+  WithProperties(w, [&](TDlgAttr* d) {
     // The clear style has no entry in the combo, and the width field shows 11 instead of 50.
     EXPECT_EQ(d->findChild<QComboBox*>("LineStyle")->currentIndex(), -1);
     EXPECT_EQ(d->findChild<QSpinBox*>("LineWidth")->value(), 11);
-    d->findChild<QCheckBox*>("Persist")->setChecked(true);
-    d->findChild<QCheckBox*>("ClearAndGo")->setChecked(false);
+    SetSwitches(d, true, false);
     Click<QPushButton>(d, "OK");
   });
-  FindAction(w->ChartMenu(), "&Properties...")->trigger();
   // OK writes back the untouched odd values unchanged while still applying the two switches.
   EXPECT_EQ(w->Displ().TracesToDraw.Trace(0)->Attr(), odd);
   EXPECT_TRUE(w->Displ().Grf->Persist);
